The coverage tests carry more machinery than their checks need. Two tests spell out the same library copying, the brute-force recount makes its caller supply a scratch list and rebuilds the wheel's tickets for each b, and the label naming b is typed onto some row checks but missing from others. The search for a row's lowest level also reads past the end when the row has no count at all. Tidy this up so the tests are easier to follow, a bad row or a library that cannot be copied is reported clearly, and no existing check is weakened.

The brute-force side of these tests is the reference that the coverage count is measured against, so it has to be obviously right on a first reading. At present it is spread over a recursive `eachChoice` with a visitor, a shared `prefix`, and a `bruteRow` that mixes collecting tickets with counting matches. Nothing there is wrong, but a reader has to check more than the idea demands.

`eachChoice` shows its internals in its signature. The caller must create an empty `tChoice prefix` and pass it in, although the list only means something inside the recursion. A comment then has to warn that a visitor must copy any choice it wants to keep, because the same `prefix` is changed after each visit. I want a function that takes `n` and `b` and returns the choices, so that neither the scratch argument nor the warning is needed.

The order of the choices must survive, because the first holes are compared in sequence. Stepping a list of flags through `std::prev_permutation` gives that order. For `n` = 4 and `b` = 2 the flags start as 1100 and go through 1010, 1001, 0110 and 0101 to 0011, which are the choices 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. The recursion visits the same six in the same order. After 0011 the call returns false and the loop ends.

I could keep the recursion and hide `prefix` behind a wrapper, but that adds a function and leaves the part that takes effort to read. Returning a vector costs memory, since the choices now exist all at once instead of one at a time. The library test limits itself to wheels of 13 numbers or fewer, where pick 6 gives at most 1716 choices per row, so short vectors of that number are no concern. The flags need `b` to be no larger than `n`, and this holds because the rows run from the pick down to 1 and the wheels tested have at least 10 numbers, as many as the highest pick in the catalogue.

`bruteRow` turns every ticket of the wheel into a `std::set<int>` each time it is called, and it is called once per row. The tickets do not depend on `b`, so the same sets are built again for each row of a wheel. I separate that step into `ticketSets`, call it once per wheel, and hand the result to `bruteRow` together with the number count. What remains in `bruteRow` is the counting alone: take a choice, find its best ticket, and record the level and a possible hole. The number count still comes from `wheel->Numbers()`, the same source as before.

The loop over the row's levels has a real weakness. `lowest` starts at 0 and rises while `row.best` at that index is 0, with no upper bound. The comment beside it admits that it relies on a count above 0 somewhere in the row. The comparison of `row.best` with `brute.best` a few lines earlier is an `EXPECT_EQ`, which reports a difference and carries on, so a broken count does not stop the test before that loop.

Take a row for `b` = 3 whose `best` is {0, 0, 0, 0}. Under the present lines the loop passes index 3 and reads index 4, which is outside the vector, and the result is undefined behaviour instead of a readable failure. With `std::find_if` the search stops at the end, so the lowest level comes out as 4. `topLevel` returns at most `b`, here 3, so the check fails cleanly. The highest level comes out as -1, and `topLevel` never returns less than 0, so that check fails as well.

For a sound row the outcome is the same as now. Take `b` = 3 with `best` equal to {0, 0, 8, 2}. The present lines give a highest level of 3 through `nonZero` and `topLevel`, and a lowest level of 2 through the loop. Searching the same vector from the back finds index 3, and searching from the front finds index 2. If only level 0 has a count, both ways give 0 for the highest level.

Searching `row.best` directly also makes the `nonZero` lambda unnecessary. It exists only to give the vector the shape that `topLevel` expects, and it narrows a `uint64_t` count to `int` on the way. `topLevel` stays for `MaxWins` and `MinWins`, which are functions of a level and do suit it. The two sides of each comparison are then found by different code, which I like in a check. An iterator difference is a signed type, so comparing it with the `int` from `topLevel` raises no question of mixed signs.

The value of `b` is appended by hand to four of the six row checks. The checks of `row.total` and `row.firstHoles` lack it, so a failure there names the wheel through the outer `SCOPED_TRACE` but not the row. One more `SCOPED_TRACE` at the top of the row loop gives all six the same label and lets me drop the suffixes. It follows the way the wheel's code is already reported, and `testing::Message` builds the text without another header.

The library copying appears twice, once in a loop over `mirelw5.wln` and `mirelw6.wln` and once for `mirelw6.wln` alone, with the path to the source tree written out in both. I move it into `copyLibraries`, which takes the directory and the file names. A plain `bool` would do, but then a failure with two names could not say which library is missing. The present loop has the same gap, since its assertion prints the expression with the variable `name` in it. Returning a `testing::AssertionResult` lets the message carry the full source path.

The assertion itself has to stay in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on to open an incomplete folder. With `ASSERT_TRUE` around the call, the test stops at the same point as today. The directory remains a local variable of each test, so its lifetime still covers the catalogue opened on it.

I leave the selection of wheels, the hole level check and the sampled comparison as they are. Moving the whole body of the row loop into a function of its own is tempting, but it would need the key, the table, the tickets and the hole level as arguments, and that trades nesting for a long parameter list. With the label and the level search simplified, the loop reads well enough in place.

No new test case is needed, because the existing ones exercise every helper. The comparison of `row.firstHoles` with the start of the brute-force list pins down the order of the choices, and the comparison of `row.best` pins down their number as well as the matches. If the flags skipped or repeated a choice, the entries of `brute.best` would no longer add up to `row.total`, and the comparison with `row.best` would show it. These checks keep their expected values, and only the failure texts change.

@@ -24,22 +24,23 @@
 
 using tChoice = std::vector<int>;
 
-// Every b-subset of 1..n in lexicographic order, built by recursion.
-void eachChoice(int n, int b, tChoice& prefix, const std::function<void(const tChoice&)>& visit)
-{
-    if (static_cast<int>(prefix.size()) == b) {
-        visit(prefix);
-        return;
-    }
-    // Starting one above the last number keeps each choice ascending and visits it once. The
-    // lexicographic order matters, because the first holes are compared in sequence.
-    for (int p = prefix.empty() ? 1 : prefix.back() + 1; p <= n; ++p) {
-        // The one prefix is shared by the whole recursion and restored after each branch, so a
-        // visitor must copy a choice it wants to keep.
-        prefix.push_back(p);
-        eachChoice(n, b, prefix, visit);
-        prefix.pop_back();
-    }
+// Every b-subset of 1..n in lexicographic order, for b up to n.
+std::vector<tChoice> allChoices(int n, int b)
+{
+    // One flag per number, 1 for the chosen ones. Starting with the b lowest numbers and stepping
+    // down through the permutations gives the choices in lexicographic order. The order matters,
+    // because the first holes are compared in sequence.
+    std::vector<int> chosen(static_cast<std::size_t>(n), 0);
+    std::fill_n(chosen.begin(), b, 1);
+    std::vector<tChoice> choices;
+    do {
+        tChoice choice;
+        for (int p = 1; p <= n; ++p)
+            if (chosen[static_cast<std::size_t>(p - 1)] != 0)
+                choice.push_back(p);
+        choices.push_back(choice);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return choices;
 }
 
 struct tBruteRow
@@ -50,8 +51,8 @@
     std::vector<tChoice> holes;
 };
 
-// The best matches counted from the wheel's tickets as sets of positions.
-tBruteRow bruteRow(const tBaseWheel& wheel, int b, int holeLevel)
+// The wheel's tickets as sets of positions.
+std::vector<std::set<int>> ticketSets(const tBaseWheel& wheel)
 {
     std::vector<std::set<int>> tickets;
     for (int j = 1; j <= wheel.Combinations(); ++j) {
@@ -60,10 +61,15 @@
             ticket.insert(wheel.Position(j, q));
         tickets.push_back(ticket);
     }
+    return tickets;
+}
+
+// The best matches of the tickets, counted over every choice of b from 1..numbers.
+tBruteRow bruteRow(const std::vector<std::set<int>>& tickets, int numbers, int b, int holeLevel)
+{
     tBruteRow row;
     row.best.assign(static_cast<std::size_t>(b) + 1, 0);
-    tChoice prefix;
-    eachChoice(wheel.Numbers(), b, prefix, [&](const tChoice& choice) {
+    for (const tChoice& choice : allChoices(numbers, b)) {
         int best = 0;
         for (const std::set<int>& ticket : tickets)
             best = std::max(best, static_cast<int>(std::count_if(choice.begin(), choice.end(), [&](int p) {
@@ -75,7 +81,7 @@
         // look for.
         if (holeLevel > 0 && b >= holeLevel && best < holeLevel)
             row.holes.push_back(choice);
-    });
+    }
     return row;
 }
 
@@ -89,6 +95,17 @@
     return 0;
 }
 
+// Copies the named wheel libraries of the source tree into dir; a failure names the file.
+testing::AssertionResult copyLibraries(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString source = QStringLiteral(WNOVA_SOURCE_DIR "/resources/libraries/") + name;
+        if (!QFile::copy(source, dir.filePath(name)))
+            return testing::AssertionFailure() << "cannot copy " << source.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pick 3 over 5 numbers, tickets 1-2-3 and 3-4-5.
 tBaseWheel twoTickets()
 {
@@ -104,9 +121,7 @@
 TEST(Coverage, LibraryWheelsAgreeWithBruteForceAndWinInfo)
 {
     QTemporaryDir dir;
-    for (const QString& name : {QStringLiteral("mirelw5.wln"), QStringLiteral("mirelw6.wln")})
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(WNOVA_SOURCE_DIR "/resources/libraries/") + name, dir.filePath(name)));
+    ASSERT_TRUE(copyLibraries(dir, {QStringLiteral("mirelw5.wln"), QStringLiteral("mirelw6.wln")}));
     tCdxFile cdx(dir.path());
     std::vector<int> seen;
     for (const tCdx& entry : cdx.Entries()) {
@@ -128,29 +143,29 @@
         ASSERT_TRUE(coverage.exact);
         EXPECT_EQ(coverage.holeLevel, KeyM(key) + 1);
         ASSERT_EQ(static_cast<int>(coverage.rows.size()), KeyPick(key));
+        const std::vector<std::set<int>> tickets = ticketSets(*wheel);
         for (const tCoverageRow& row : coverage.rows) {
             const int b = row.b;
-            const tBruteRow brute = bruteRow(*wheel, b, coverage.holeLevel);
-            EXPECT_EQ(row.best, brute.best) << "b " << b;
+            SCOPED_TRACE(testing::Message() << "b " << b);
+            const tBruteRow brute = bruteRow(tickets, wheel->Numbers(), b, coverage.holeLevel);
+            EXPECT_EQ(row.best, brute.best);
             EXPECT_EQ(row.total, Binomial(KeyNumbers(key), b));
-            EXPECT_EQ(row.holes, brute.holes.size()) << "b " << b;
+            EXPECT_EQ(row.holes, brute.holes.size());
             // The result keeps a limited number of holes while its count covers them all, so the
             // list is compared with the start of the brute-force one.
             const std::size_t shown = std::min<std::size_t>(brute.holes.size(), kCoverageHolesShown);
             EXPECT_EQ(row.firstHoles, std::vector<tChoice>(brute.holes.begin(), brute.holes.begin() + shown));
-            const auto nonZero = [&](int j) {
-                return static_cast<int>(row.best[static_cast<std::size_t>(j)]);
-            };
+            const auto reached = [](uint64_t count) { return count > 0; };
             // The highest level that any choice reaches must be the highest one with a count in
-            // the table of most wins.
-            EXPECT_EQ(topLevel(b, nonZero), topLevel(b, [&](int j) { return MaxWins(key, table, 0, j, b); }))
-                << "b " << b;
+            // the table of most wins. A row without any count gives -1, which topLevel never does.
+            const auto highest = std::find_if(row.best.rbegin(), row.best.rend(), reached);
+            EXPECT_EQ(row.best.rend() - highest - 1,
+                      topLevel(b, [&](int j) { return MaxWins(key, table, 0, j, b); }));
             // The lowest level in use is what the worst choice still gets, which is the top level
-            // of the least wins. The search relies on a count above 0 somewhere in the row.
-            int lowest = 0;
-            while (row.best[static_cast<std::size_t>(lowest)] == 0)
-                ++lowest;
-            EXPECT_EQ(lowest, topLevel(b, [&](int j) { return MinWins(key, table, 0, j, b); })) << "b " << b;
+            // of the least wins. A row without any count gives b + 1, which topLevel never does.
+            const auto lowest = std::find_if(row.best.begin(), row.best.end(), reached);
+            EXPECT_EQ(lowest - row.best.begin(),
+                      topLevel(b, [&](int j) { return MinWins(key, table, 0, j, b); }));
         }
     }
     // Guards against a loop that skips every wheel and so passes without a check.
@@ -181,8 +196,7 @@
 TEST(Coverage, SampleAgreesWithExactWithinItsInterval)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(WNOVA_SOURCE_DIR "/resources/libraries/mirelw6.wln"),
-                            dir.filePath(QStringLiteral("mirelw6.wln"))));
+    ASSERT_TRUE(copyLibraries(dir, {QStringLiteral("mirelw6.wln")}));
     tCdxFile cdx(dir.path());
     const auto entry = std::find_if(cdx.Entries().begin(), cdx.Entries().end(), [](const tCdx& e) {
         return !IsFullKey(e.key) && KeyNumbers(e.key) >= 16 && KeyNumbers(e.key) <= 20 && KeyM(e.key) == 4;
